When TMPDIR names a folder that is missing or not writable, the evaluation gets no work folder, even if /tmp is usable. It should then create the folder under /tmp, so that a stale TMPDIR setting does not block the load file. A usable TMPDIR must keep priority.

At present arbeitsordner() chooses the parent folder once: TMPDIR if it is set and not empty, otherwise /tmp. It then makes a single mkdtemp attempt. Since /tmp only stands in for an unset or empty TMPDIR, a value that points to a removed or read-only folder makes mkdtemp fail, and the function returns the empty string. ladeband_lesen gives 1 for an empty path, so a plot of node loads probably ends in its read error although the machine has a perfectly good /tmp.

I move the mkdtemp step into a local helper that takes the parent folder and returns the finished name with its final slash, or an empty string on failure. arbeitsordner() calls it for TMPDIR first and for /tmp if that gave nothing. I prefer this to testing TMPDIR with is_directory beforehand, because that test accepts a folder in which nothing can be created, whereas the result of mkdtemp covers both cases. std::filesystem::temp_directory_path does not help either, since it also fails on a TMPDIR that is not a directory.

Take TMPDIR=/daten/fehlt, where that folder does not exist. Today the template is /daten/fehlt/winkalmo-ausw-XXXXXX, mkdtemp returns nullptr and the result is "". With the fallback the result is /tmp/winkalmo-ausw- followed by six generated characters and a slash. With a writable TMPDIR=/scratch, the folder lies under /scratch both before and after. If /tmp fails as well, the result is still empty, and the removal handler is not registered on that call. When TMPDIR is itself /tmp and unusable, the second attempt merely repeats the first, which is harmless.

A test should set TMPDIR to a missing folder and expect a name that starts with /tmp/winkalmo-ausw- and an existing directory behind it. Because an existing folder is returned before TMPDIR is read, the test has to delete the current folder first. It should also check that a writable TMPDIR is still preferred, and restore the variable afterwards.

@@ -44,6 +44,16 @@
   return d;
 }
 
+// Creates a new folder below basis; its name with a final "/", "" when it cannot be created.
+std::string ordner_anlegen(const std::string& basis) {
+  const std::string muster = basis + "/winkalmo-ausw-XXXXXX";
+  // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy.
+  std::vector<char> puffer(muster.begin(), muster.end());
+  puffer.push_back('\0');
+  if (::mkdtemp(puffer.data()) == nullptr) return std::string();
+  return std::string(puffer.data()) + "/";
+}
+
 // The folder is removed with its files when the program ends.
 std::string& ordner_speicher() {
   static std::string o;
@@ -74,11 +84,10 @@
     o.clear();
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string muster = std::string(tmp && *tmp ? tmp : "/tmp") + "/winkalmo-ausw-XXXXXX";
-  // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy.
-  std::vector<char> puffer(muster.begin(), muster.end());
-  puffer.push_back('\0');
-  if (::mkdtemp(puffer.data()) == nullptr) return o;
+  if (tmp && *tmp) o = ordner_anlegen(tmp);
+  // Also taken when TMPDIR names a folder that is missing or not writable.
+  if (o.empty()) o = ordner_anlegen("/tmp");
+  if (o.empty()) return o;
   static bool registriert = false;
   if (!registriert) {
     // Registered after the static string was constructed, so the handler runs before that string
@@ -86,7 +95,6 @@
     std::atexit(&ordner_entfernen);
     registriert = true;
   }
-  o = std::string(puffer.data()) + "/";
   return o;
 }
 
